The table of edits for `filterEdit` checks the resulting text, the cursor and the three flags, but it never looks at `kept`, the number of inserted characters that stayed. A wrong count would go unnoticed, for example one that includes text already in the box or counts a line break twice. Each row should state the expected count and have it checked. Please also cover edits in the middle of a box: a paste both refused and cut, a full box, a replaced selection, and a lower-case access letter that is raised without being reported as refused.

`FilteredEdit` has six fields, and the loop over the cases compares five of them: `text`, `cursor`, `refused`, `unstorable` and `cut`. The sixth, `kept`, is declared as the characters kept of the insertion, and this loop never reads it. Any value there passes, even though a caller is free to rely on it just as on the cursor.

The count is easy to get wrong because it lies close to other numbers. When the box starts empty, `kept` equals the cursor: pasting "a1b2c3d4" into `Digits3` gives the text "123", cursor 3 and three kept characters. Once text stands before the insertion, the two differ. Turning "Ship" into "Ship\r\nAhoy" leaves the cursor at 8, but only the four letters of "Ahoy" are kept. A filter that returned the cursor as `kept` would satisfy the present checks on both rows. With the count stated, the first row still accepts it and the second rejects it.

The row where the middle is cut shows another possible slip. "abcd" becomes "ab123456cd" under a width of six, so the result is "ab12cd" with the cursor at 4. The present lines accept this even if `kept` says 6, the length of the whole insertion, or 4, the cursor. The new row demands 2, for "12".

Notes need particular care, because their width is measured as stored and a line break takes two places there. From "ab" to "ab\ncd\nef" the filter keeps a break, "c", "d" and another break. That is six places of width but four characters of the string. The header describes `kept` as characters, and the cursor moves from 2 to 6, which also makes four. I expect 4 and say so in the comment above the table, since the same comment explains that the breaks count twice towards the width of 8.

I could derive the expectation in the loop from the cursor and the common beginning of `before` and `after`. That would repeat part of the filter's own work inside the test, and a shared mistake would then pass. A separate test for `kept` would have to repeat inputs that the table already holds. A literal number in each row is easier to check by eye. I put it directly behind the cursor, because the two numbers are best read together.

The rows are initialised by position, so each of them has to gain the number. A row that I overlooked could still compile: its `true` or `false` would convert to the integer, the flags would shift by one place, and the last one would become false. I therefore go through the whole table. Rows that keep no inserted character, such as the deletion, the letter typed into digits and the 6 added to the overlong PIN, state 0.

Among the present rows, only the one where the middle is cut has text behind the insertion, so I add four short ones of that shape. "19" becoming "1x2y39" in `Digits3` has room for one more digit: the result is "129", cursor 2, one kept, with both `refused` and `cut` set. "123" becoming "1423" finds the box full, so the text stays, the cursor is 1, nothing is kept and only `cut` is set. "abcd" becoming "axyzd" replaces a selection and keeps three characters. I choose inputs without repeated letters at the borders, so that it is unambiguous where the insertion begins and ends.

The fourth new row concerns raising. The present access row turns "Deep test" into "EEPTET", but it also drops characters, so `refused` is true there anyway. It cannot show that raising alone leaves the flag unset. "EP" becoming "EtP" gives "ETP" with cursor 2, one kept and all three flags false. This follows from the header, which sets `refused` only when a character is left out. The existing expectations for text, cursor and flags keep their values, and the filter itself needs no change.

@@ -15,7 +15,7 @@
 
 // The filter compares the text before and after an edit, so typing, pasting and replacing a
 // selection follow the same path. What was inserted is filtered first and then shortened to the
-// room left; the cursor ends behind what was kept.
+// room left; the cursor ends behind what was kept, and kept counts that part alone.
 TEST(EntryFilter, KeepsTheAcceptedCharactersOfAnInsertionUpToTheWidth)
 {
     struct Case {
@@ -23,6 +23,8 @@
         EntryRule rule;
         QString before, after, text;
         int cursor;
+        // The characters that stayed of the insertion, without those the box held before.
+        int kept;
         // Characters of the wrong kind set refused, and those Windows-1252 cannot hold set
         // unstorable as well. Running out of room sets cut, so one paste can be both refused and
         // cut.
@@ -31,32 +33,39 @@
     // In "the middle is cut", "123456" arrives between "ab" and "cd". Four of six places are
     // taken, so "12" stays and the cursor stops at 4. In the notes case "ab\ncd\n" fills the
     // field: four letters plus two breaks of two characters make 8. The overlong PIN "12345" is
-    // not shortened to four digits; just the added 6 is dropped.
+    // not shortened to four digits; just the added 6 is dropped. In kept a break counts once, so
+    // the notes case keeps 4: two breaks, "c" and "d".
     const Case cases[] = {
-        {"digits of a paste", Digits3, u""_s, u"a1b2c3d4"_s, u"123"_s, 3, true, false, true},
-        {"a letter typed into digits", Digits3, u"12"_s, u"12x"_s, u"12"_s, 2, true, false, false},
-        {"access letters raised", PinAccessRule, u""_s, u"Deep test"_s, u"EEPTET"_s, 6, true, false, false},
-        {"a PIN has four digits", PinCodeRule, u""_s, QString(8418, QLatin1Char('7')), u"7777"_s, 4, false, false,
+        {"digits of a paste", Digits3, u""_s, u"a1b2c3d4"_s, u"123"_s, 3, 3, true, false, true},
+        {"a letter typed into digits", Digits3, u"12"_s, u"12x"_s, u"12"_s, 2, 0, true, false, false},
+        {"access letters raised", PinAccessRule, u""_s, u"Deep test"_s, u"EEPTET"_s, 6, 6, true, false, false},
+        {"a PIN has four digits", PinCodeRule, u""_s, QString(8418, QLatin1Char('7')), u"7777"_s, 4, 4, false, false,
          true},
-        {"a line break pasted into a name", Name16, u"Ship"_s, u"Ship\r\nAhoy"_s, u"ShipAhoy"_s, 8, true, false, false},
+        {"a line break pasted into a name", Name16, u"Ship"_s, u"Ship\r\nAhoy"_s, u"ShipAhoy"_s, 8, 4, true, false,
+         false},
         {"outside Windows-1252", Name16, u""_s, QStringLiteral("Br\u00fccke\u20ac\u8239x"),
-         QStringLiteral("Br\u00fccke\u20acx"), 8, true, true, false},
-        {"one character outside the basic plane", Name16, u"a"_s, QString::fromUtf8("a\xf0\x9f\x9a\xa2"), u"a"_s, 1,
+         QStringLiteral("Br\u00fccke\u20acx"), 8, 8, true, true, false},
+        {"one character outside the basic plane", Name16, u"a"_s, QString::fromUtf8("a\xf0\x9f\x9a\xa2"), u"a"_s, 1, 0,
          true, true, false},
-        {"a C1 control is a control", Name16, u""_s, QStringLiteral("x\u0081"), u"x"_s, 1, true, false, false},
+        {"a C1 control is a control", Name16, u""_s, QStringLiteral("x\u0081"), u"x"_s, 1, 1, true, false, false},
         {"the middle is cut, not what follows", EntryRule{EntryCharacters::Text, 6}, u"abcd"_s, u"ab123456cd"_s,
-         u"ab12cd"_s, 4, false, false, true},
-        {"a selection replaced", Name16, u"Galley"_s, u"Gxz"_s, u"Gxz"_s, 3, false, false, false},
-        {"a deletion", Name16, u"Galley"_s, u"Gal"_s, u"Gal"_s, 3, false, false, false},
-        {"an overlong shown text keeps its characters", PinCodeRule, u"12345"_s, u"123456"_s, u"12345"_s, 5, false,
+         u"ab12cd"_s, 4, 2, false, false, true},
+        {"a selection replaced", Name16, u"Galley"_s, u"Gxz"_s, u"Gxz"_s, 3, 2, false, false, false},
+        {"a deletion", Name16, u"Galley"_s, u"Gal"_s, u"Gal"_s, 3, 0, false, false, false},
+        {"an overlong shown text keeps its characters", PinCodeRule, u"12345"_s, u"123456"_s, u"12345"_s, 5, 0, false,
          false, true},
-        {"notes count a line break twice", Notes8, u"ab"_s, u"ab\ncd\nef"_s, u"ab\ncd\n"_s, 6, false, false, true},
-        {"notes refuse a tab", Notes8, u""_s, u"a\tb"_s, u"ab"_s, 2, true, false, false},
+        {"notes count a line break twice", Notes8, u"ab"_s, u"ab\ncd\nef"_s, u"ab\ncd\n"_s, 6, 4, false, false, true},
+        {"notes refuse a tab", Notes8, u""_s, u"a\tb"_s, u"ab"_s, 2, 2, true, false, false},
+        {"refused and cut in the middle", Digits3, u"19"_s, u"1x2y39"_s, u"129"_s, 2, 1, true, false, true},
+        {"a full box takes nothing in the middle", Digits3, u"123"_s, u"1423"_s, u"123"_s, 1, 0, false, false, true},
+        {"a selection replaced in the middle", Name16, u"abcd"_s, u"axyzd"_s, u"axyzd"_s, 4, 3, false, false, false},
+        {"a raised letter is not refused", PinAccessRule, u"EP"_s, u"EtP"_s, u"ETP"_s, 2, 1, false, false, false},
     };
     for (const Case& c : cases) {
         const FilteredEdit edit = filterEdit(c.rule, c.before, c.after);
         EXPECT_EQ(edit.text, c.text) << c.what;
         EXPECT_EQ(edit.cursor, c.cursor) << c.what;
+        EXPECT_EQ(edit.kept, c.kept) << c.what;
         EXPECT_EQ(edit.refused, c.refused) << c.what;
         EXPECT_EQ(edit.unstorable, c.unstorable) << c.what;
         EXPECT_EQ(edit.cut, c.cut) << c.what;
